The accounting for the shared read-ahead budget in the store reader is spelled out by hand wherever a record starts or stops waiting in a lane's queue. The `bytes` and `records` totals are adjusted separately from the list operations they belong to, and the limit check is a third piece of open-coded arithmetic. Store files read together share this budget, so one mismatched site would skew it for all of them. Please put the budget rules in one place, so that queueing a record and charging for it cannot drift apart. Results, limits and the resulting totals must stay as they are.

The read-ahead budget has two totals, `bytes` and `records`, and the present code changes them by hand in three places. The destructor subtracts for each record still queued, the start of `Next` subtracts for the record it hands out, and the end of the loop in `Next` adds for the record it queues. A fourth place compares both totals with `max_records` and `max_bytes`. All four go through `QueuedBytes`, so the size formula is already shared, but the rule for using it is not.

That rule is easy to break. Both totals have to move together, and the size has to be taken while the record still holds its strings. In `Next` the charge for `scratch_` comes just before `std::move(scratch_)`, and the refund for `front` comes just before the swap with `*out`. Nothing at those lines says that the order matters; only the comment inside `QueuedBytes` hints at it, by asking that both sides compute the size from the same unchanged record. The budget can be shared by the store files of one reading, so a wrong total in one reader would also affect when the others stop reading ahead.

I want the accounting tied to the list operation that causes it. `Enqueue` charges a record and then moves it to the end of the queue. `Dequeue` refunds the front record, swaps it out and pops it, or returns false when the queue is empty. The destructor has no record to hand out, so the refund is a function of its own, `Release`, which `Dequeue` uses too. `HasRoom` holds the limit check. `Next` then asks for a queued record in one line, and its loop reads as a decision about lanes instead of arithmetic on counters.

The smaller alternative is a bare pair of charge and refund functions, leaving `push_back`, the swap and `pop_front` in `Next`. That removes the repeated counter lines but leaves the order of charge and move to the caller, which is the part that can go wrong silently. Methods on `StoreReadAhead` would also read well, but they would change a public struct for something only this reader needs. Free functions in the unnamed namespace, next to `QueuedBytes`, are enough. I also keep the check separate from `Enqueue`: the check decides whether another lane is detached, and a record that passes it can probably still be dropped as re-sent before it is queued, so it must not be charged that early.

The limit check changes form, so its boundaries need care. Today a lane is detached when `records >= max_records` or when `bytes + QueuedBytes(scratch_) > max_bytes`. `HasRoom` is the exact negation: `records < max_records` and `bytes + QueuedBytes(r) <= max_bytes`. With `max_records` at 1 and one record waiting, the old test sees 1 >= 1 and detaches; the new one sees that 1 < 1 is false, so `!HasRoom` detaches as well. A record that brings `bytes` exactly to `max_bytes` is accepted under both.

For the totals, take a record with 100 bytes of text, a 20-byte file name and a 30-byte log path. It costs `sizeof(Record)` plus two pointers plus 150, both before and after. `Enqueue` adds that and one record; `Dequeue` or `Release` subtracts the same amount and one record, so the budget returns to where it was. If the size were taken after the move, the strings would normally be empty by then and the charge would fall 150 bytes short, while the later refund would still subtract the full amount from an unsigned total.

The empty queue keeps its path. `Dequeue` returns false without touching the budget or `*out`, and `Next` goes on to its `lane.done || read_failed_` test as it does now. The comment about the unchanged record moves to `Release`, where the constraint applies, and `Enqueue` states why it charges first.

A test can pin this through the public `StoreReadAhead`. Pass one to a reader of a file with interleaved lanes, read one lane so that records for the others wait, and check that `records` is above zero. After the other lanes are read, or after the reader is destroyed with records still queued, both totals should be zero. A second case with `max_records` set to 1 should still give each lane its records in order.

@@ -28,10 +28,34 @@
 
 // A record waiting in a lane's queue: its list node and its strings.
 size_t QueuedBytes(const Record& r) {
-  // Charged to the shared read-ahead budget when Next queues a record and taken back when it is
-  // dequeued or the reader is destroyed, so both sides must compute it from the same unchanged
-  // record.
   return sizeof(Record) + 2 * sizeof(void*) + r.text.size() + r.file.size() + r.log.size();
+}
+
+// Whether one more record, `r`, may wait within both limits of the budget.
+bool HasRoom(const StoreReadAhead& budget, const Record& r) {
+  return budget.records < budget.max_records && budget.bytes + QueuedBytes(r) <= budget.max_bytes;
+}
+
+// Takes back what Enqueue charged for `r`, which must not have changed since.
+void Release(StoreReadAhead& budget, const Record& r) {
+  budget.bytes -= QueuedBytes(r);
+  --budget.records;
+}
+
+// Moves `r` to the end of a lane's queue. It is charged first, while it still holds its strings.
+void Enqueue(std::list<Record>& queue, StoreReadAhead& budget, Record& r) {
+  budget.bytes += QueuedBytes(r);
+  ++budget.records;
+  queue.push_back(std::move(r));
+}
+
+// Hands out the oldest record of a lane's queue; false when none waits there.
+bool Dequeue(std::list<Record>& queue, StoreReadAhead& budget, Record* out) {
+  if (queue.empty()) return false;
+  Release(budget, queue.front());
+  std::swap(*out, queue.front());
+  queue.pop_front();
+  return true;
 }
 
 // "2026-12-08T09:05:03.007" and nothing else; the date must exist.
@@ -223,10 +247,7 @@
 // other readers see correct totals.
 StoreReader::~StoreReader() {
   for (const Lane& lane : lanes_) {
-    for (const Record& r : lane.queue) {
-      read_ahead_->bytes -= QueuedBytes(r);
-      --read_ahead_->records;
-    }
+    for (const Record& r : lane.queue) Release(*read_ahead_, r);
   }
 }
 
@@ -473,14 +494,7 @@
 
 bool StoreReader::Next(size_t id, Record* out) {
   Lane& lane = lanes_[id];
-  if (!lane.queue.empty()) {
-    Record& front = lane.queue.front();
-    read_ahead_->bytes -= QueuedBytes(front);
-    --read_ahead_->records;
-    std::swap(*out, front);
-    lane.queue.pop_front();
-    return true;
-  }
+  if (Dequeue(lane.queue, *read_ahead_, out)) return true;
   if (lane.done || read_failed_) return false;
   // A detached lane reads with its own cursor; any other lane advances the shared lead.
   Cursor& c = lane.detached ? *lane.cursor : lead_;
@@ -501,8 +515,7 @@
     if (j != id) {
       // A lane reading on its own leaves the other lanes' lines to the lead.
       if (lane.detached || other.detached) continue;
-      if (read_ahead_->records >= read_ahead_->max_records ||
-          read_ahead_->bytes + QueuedBytes(scratch_) > read_ahead_->max_bytes) {
+      if (!HasRoom(*read_ahead_, scratch_)) {
         // No room to read ahead for that lane: it reads on from here itself.
         other.detached = true;
         // The new cursor starts at this line's own offset, so the detached lane re-reads the line
@@ -526,9 +539,7 @@
       }
       return true;
     }
-    read_ahead_->bytes += QueuedBytes(scratch_);
-    ++read_ahead_->records;
-    other.queue.push_back(std::move(scratch_));
+    Enqueue(other.queue, *read_ahead_, scratch_);
   }
   // The loop ends past the lane's last line or on a failed read; either way the lane's cursor and
   // resend memory are freed.
